In the medical-leave window, a right click on the declarations or the certificates list offers no commands. The user has to go to the buttons beside the list, or to the print, preview, PDF and report-file buttons at the bottom, although the row is already under the pointer. Give both lists a context menu with the commands that belong to them, including the four outputs for declarations. Items should show the same texts as the buttons, name their key where there is one, and be greyed when nothing they need is selected. Buttons, keys and their messages must stay as they are.

The two lists of this window each have a column of three buttons: add, modify and delete. BuildDeclarationButtons and BuildCertificateButtons create them through m_keys->Add, which takes the object name, the key with its modifier and caption, and the function to run. The outputs of a declaration are four more QPushButtons in BuildBottom: print, report files, preview and PDF. Nothing in these builders gives either list a menu, so a right click probably does nothing at present.

That is awkward because the commands concern a row, while the controls that start them are somewhere else. For the outputs the distance is largest, since their buttons are in a separate widget at the bottom. DataListView already has SetPopupMenu, which takes a QMenu and keeps it in a QPointer, so the list supports a menu and this window only has to supply one.

The first decision is where the menu texts come from. Writing them a second time beside the menu items would work, but a later rewording of a button would then leave the menu behind. I therefore move the ten captions into named constants in the anonymous namespace, and both the button and the menu item use the same constant. The strings themselves do not change, so each button shows what it shows today.

The six key captions have a fixed shape: the key in square brackets, then spaces, then the text. That suits a button, but in a menu the key belongs at the right edge. QMenu draws whatever follows a tab character in an item's text in that place. MenuText does this rearrangement, and it returns a caption without a leading bracket as it is, which covers the four outputs.

For example, the caption "[CTRL + F5]   Adauga declaratie" has its closing bracket at index 10. The text after the bracket, once trimmed, is "Adauga declaratie", and the nine characters from index 1 are "CTRL + F5". The button shows the whole caption both now and afterwards, and the new menu item gets "Adauga declaratie", a tab and "CTRL + F5". By contrast, "Salveaza declaratia PDF" does not start with a bracket and reaches the menu unchanged.

I deliberately do not call setShortcut on the menu actions. The keys already belong to m_keys, and a second shortcut for the same key sequence in the same window could make Qt treat the key as ambiguous and run neither command. The text after the tab is only a label, so F5, F6 and F8 keep the single handler they have.

I considered building the items from the buttons themselves, by reading each button's text and calling click. For the bottom row that would be simple, because those are plain QPushButtons created here. For the key buttons it would rest on the exact type that Add returns, and on its click being the route to the command. Calling AddDeclaration, OutputDeclaration and the other members directly needs neither assumption, and it is what the existing lambdas do already.

The second decision is what happens when nothing is selected. The buttons stay enabled and leave it to the command to explain what is missing. In a menu the usual convention is to grey an item that cannot run, so each item has a predicate that is evaluated on aboutToShow. The check runs every time the menu opens, so no selection signal has to keep the items current, and the menu cannot be out of date after a company change, a sort or a delete.

The predicates follow what each command works on. Adding a declaration needs a selected company, so it tests whether m_companies->Selected().key differs from 0. Modifying or deleting a declaration and the four outputs need a selected declaration, and so does adding a certificate. All of these use SelectedDeclarationKey, which gives 0 without a selection. Modifying or deleting a certificate needs a certificate key at the first selected row of the certificates list.

Take a company that is selected but has no declarations yet. On the declarations list only "Adauga declaratie" is enabled, and the other two edit items and the four outputs are grey. On the certificates list all three items are grey, because even a new certificate needs a declaration to belong to. Once a declaration is selected, the next opening of either menu enables the items that depend on it.

A frozen declaration is a case I leave to the commands. DeclarationRegister::CheckOpen shows the lock message itself, so calling it while a menu opens would put a message box in front of the menu. An item for a certificate of a frozen declaration therefore stays enabled, and choosing it gives the same explanation as the button does.

Ownership is simple. Each menu is a child of its list and is deleted with it. The lambdas capture this, and the lists live inside the window, so no action can outlive the object it calls. AddMenuItem uses the item as the context of the aboutToShow connection and the menu as the context of the triggered connection, so both connections end with the menu. The lambdas read m_companies only when they run, so the order in which the constructor builds its parts does not matter to them.

One point still has to be checked in DataListView: whether a right click selects the row under the pointer before the menu opens. It probably does, because its mouse press handling sees the click first. If it does not, the menu still acts on the selected row, as the buttons do, and its items are enabled or greyed for that same row.

Tests should find the menus by their object names, "declarationsMenu" and "certificatesMenu", and compare the item texts with the expected text and key. They should emit aboutToShow, or open the menu, once without a company, once with a company but no declaration, and once with a certificate selected, and check which items are enabled each time. Triggering the delete item with a row selected should have the same effect as the button. The existing checks on button names, keys and messages should pass without changes.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "db/CClient.h"
@@ -38,6 +40,49 @@
 const char* const kNote =
     "Pentru o declaratie rectificativa, trebuie sa mai adaugi inca una la aceeasi luna. Va fi "
     "marcata automat drept <rectificativa>\"";
+
+// The captions of the list commands, "[key]   text". The button shows its caption whole and the
+// menu of the list shows the same text with the key at the right edge, so the two read alike.
+const char* const kAddDeclaration = "[CTRL + F5]   Adauga declaratie";
+const char* const kModifyDeclaration = "[CTRL + F6]   Modifica declaratie";
+const char* const kDeleteDeclaration = "[CTRL + F8]   Sterge declaratie";
+const char* const kAddCertificate = "[F5]   Adauga concediu";
+const char* const kModifyCertificate = "[F6]   Modifica concediu";
+const char* const kDeleteCertificate = "[F8]   Sterge concediu";
+
+// The outputs of the selected declaration, which have no key of their own.
+const char* const kPrintDeclaration = "Tipareste declaratia selectata";
+const char* const kPreviewDeclaration = "Previzualizare declaratie";
+const char* const kPdfDeclaration = "Salveaza declaratia PDF";
+const char* const kSaveFiles = "Salveaza fisiere de raportare";
+
+// A button caption as a menu item writes it: the text, then the key after a tab, which QMenu
+// draws at the right edge. A caption without a key comes back unchanged.
+QString MenuText(const QString& caption) {
+    if (!caption.startsWith(QLatin1Char('['))) return caption;
+    const auto end = caption.indexOf(QLatin1Char(']'));
+    return caption.mid(end + 1).trimmed() + QLatin1Char('\t') + caption.mid(1, end - 1);
+}
+
+// An empty context menu for `list`, which owns it.
+QMenu* AddListMenu(DataListView* list, const char* name) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    list->SetPopupMenu(menu);
+    return menu;
+}
+
+// Adds a command to a list menu. `available` is asked each time the menu opens, and the item is
+// greyed when it answers false. The key in the text is only a label: the window's KeyActions
+// handles the key, and a second shortcut for it would be ambiguous.
+void AddMenuItem(QMenu* menu, const char* caption, std::function<bool()> available,
+                 std::function<void()> run) {
+    QAction* item = menu->addAction(MenuText(caption));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, available = std::move(available)] {
+        item->setEnabled(available());
+    });
+    QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
 
 // Zero margins keep the buttons level with the edges of the list they sit beside.
 QVBoxLayout* ButtonColumn(QWidget* box) {
@@ -163,18 +208,30 @@
     QVBoxLayout* column = ButtonColumn(side);
     // Ctrl with F5, F6 and F8 acts on declarations, while the plain keys act on certificates, so
     // the same key cap does the matching action on either list.
-    column->addWidget(
-        m_keys->Add(side, "addDeclarationButton",
-                    {Qt::Key_F5, Qt::ControlModifier, "[CTRL + F5]   Adauga declaratie"},
-                    [this] { AddDeclaration(); }));
-    column->addWidget(
-        m_keys->Add(side, "modifyDeclarationButton",
-                    {Qt::Key_F6, Qt::ControlModifier, "[CTRL + F6]   Modifica declaratie"},
-                    [this] { ModifyDeclaration(); }));
-    column->addWidget(
-        m_keys->Add(side, "deleteDeclarationButton",
-                    {Qt::Key_F8, Qt::ControlModifier, "[CTRL + F8]   Sterge declaratie"},
-                    [this] { DeleteDeclaration(); }));
+    column->addWidget(m_keys->Add(side, "addDeclarationButton",
+                                  {Qt::Key_F5, Qt::ControlModifier, kAddDeclaration},
+                                  [this] { AddDeclaration(); }));
+    column->addWidget(m_keys->Add(side, "modifyDeclarationButton",
+                                  {Qt::Key_F6, Qt::ControlModifier, kModifyDeclaration},
+                                  [this] { ModifyDeclaration(); }));
+    column->addWidget(m_keys->Add(side, "deleteDeclarationButton",
+                                  {Qt::Key_F8, Qt::ControlModifier, kDeleteDeclaration},
+                                  [this] { DeleteDeclaration(); }));
+
+    // The menu of the list offers the same commands, then the outputs whose buttons stand at the
+    // bottom of the window.
+    QMenu* menu = AddListMenu(Declarations(), "declarationsMenu");
+    const auto companySelected = [this] { return m_companies->Selected().key != 0; };
+    const auto declarationSelected = [this] { return SelectedDeclarationKey() != 0; };
+    AddMenuItem(menu, kAddDeclaration, companySelected, [this] { AddDeclaration(); });
+    AddMenuItem(menu, kModifyDeclaration, declarationSelected, [this] { ModifyDeclaration(); });
+    AddMenuItem(menu, kDeleteDeclaration, declarationSelected, [this] { DeleteDeclaration(); });
+    menu->addSeparator();
+    AddMenuItem(menu, kPrintDeclaration, declarationSelected, [this] { PrintDeclaration(); });
+    AddMenuItem(menu, kPreviewDeclaration, declarationSelected,
+                [this] { OutputDeclaration(false); });
+    AddMenuItem(menu, kPdfDeclaration, declarationSelected, [this] { OutputDeclaration(true); });
+    AddMenuItem(menu, kSaveFiles, declarationSelected, [this] { SaveReportFiles(); });
     return side;
 }
 
@@ -182,14 +239,27 @@
     auto* side = new QWidget(this);
     QVBoxLayout* column = ButtonColumn(side);
     column->addWidget(m_keys->Add(side, "addCertificateButton",
-                                  {Qt::Key_F5, Qt::NoModifier, "[F5]   Adauga concediu"},
+                                  {Qt::Key_F5, Qt::NoModifier, kAddCertificate},
                                   [this] { AddCertificate(); }));
     column->addWidget(m_keys->Add(side, "modifyCertificateButton",
-                                  {Qt::Key_F6, Qt::NoModifier, "[F6]   Modifica concediu"},
+                                  {Qt::Key_F6, Qt::NoModifier, kModifyCertificate},
                                   [this] { ModifyCertificate(); }));
     column->addWidget(m_keys->Add(side, "deleteCertificateButton",
-                                  {Qt::Key_F8, Qt::NoModifier, "[F8]   Sterge concediu"},
+                                  {Qt::Key_F8, Qt::NoModifier, kDeleteCertificate},
                                   [this] { DeleteCertificate(); }));
+
+    // A new certificate needs only the declaration it will belong to. The other two commands need
+    // a selected certificate. Whether the declaration is frozen is left to the commands, because
+    // CheckOpen shows its message at once.
+    QMenu* menu = AddListMenu(Certificates(), "certificatesMenu");
+    const auto declarationSelected = [this] { return SelectedDeclarationKey() != 0; };
+    const auto certificateSelected = [this] {
+        const int row = Certificates()->NextSelectedRow(-1);
+        return CertificateRegister::KeyAt(Certificates()->List(), row) != 0;
+    };
+    AddMenuItem(menu, kAddCertificate, declarationSelected, [this] { AddCertificate(); });
+    AddMenuItem(menu, kModifyCertificate, certificateSelected, [this] { ModifyCertificate(); });
+    AddMenuItem(menu, kDeleteCertificate, certificateSelected, [this] { DeleteCertificate(); });
     return side;
 }
 
@@ -197,20 +267,20 @@
     auto* bottom = new QWidget(this);
     auto* grid = new QGridLayout(bottom);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* print = new QPushButton("Tipareste declaratia selectata", bottom);
+    auto* print = new QPushButton(kPrintDeclaration, bottom);
     print->setObjectName("printDeclarationButton");
     // Without auto-default, Enter pressed elsewhere in the window does not fire a print or save.
     print->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &LeaveWindow::PrintDeclaration);
-    auto* files = new QPushButton("Salveaza fisiere de raportare", bottom);
+    auto* files = new QPushButton(kSaveFiles, bottom);
     files->setObjectName("saveFilesButton");
     files->setAutoDefault(false);
     connect(files, &QPushButton::clicked, this, &LeaveWindow::SaveReportFiles);
-    auto* preview = new QPushButton("Previzualizare declaratie", bottom);
+    auto* preview = new QPushButton(kPreviewDeclaration, bottom);
     preview->setObjectName("previewDeclarationButton");
     preview->setAutoDefault(false);
     connect(preview, &QPushButton::clicked, this, [this] { OutputDeclaration(false); });
-    auto* pdf = new QPushButton("Salveaza declaratia PDF", bottom);
+    auto* pdf = new QPushButton(kPdfDeclaration, bottom);
     pdf->setObjectName("pdfDeclarationButton");
     pdf->setAutoDefault(false);
     connect(pdf, &QPushButton::clicked, this, [this] { OutputDeclaration(true); });
